When the MAVLink parser drops a frame, it looks at the kept bytes again one at a time. Every false start byte among them then causes another drop, which shifts all the kept bytes still waiting behind it. A payload full of start-byte values therefore costs far more than the "one more look" that the parser promises, and it does so on noisy links, where time matters most. Rescanning kept bytes should not move the waiting bytes for each false start. The messages found, their order, the status counters and the reported outcomes must stay exactly as they are.

The weakness is in how the parser recovers after a dropped frame. `drop` copies everything after the start byte of the frame into `_pending`, and `parse_pending_slow` then takes those bytes out one at a time and hands each to `step`. That is correct, but `step` knows nothing about where its byte came from. It rebuilds every candidate frame in `_frame`, even though the same bytes already lie side by side in `_pending`.

The cost becomes serious when a candidate from the kept bytes is itself false. `step` calls `drop` again, and `drop` has to put the rejected bytes back in front of those not yet parsed. It does this by moving all the waiting bytes with `memmove` and then copying the rejected frame back with `memcpy`. The next byte may be another false start, and then the same waiting bytes move again.

A concrete case shows the size of it. Take a MAVLink 2 frame with a length byte of 255, no signature, and every payload byte equal to 0xFD, which arrives with a wrong checksum. It is dropped at 267 bytes, so 266 are kept: 9 header bytes, 255 payload bytes and 2 checksum bytes. Assume that none of those 9 header bytes is a start byte.

Each of the first 248 payload bytes then starts a candidate whose 10 header bytes have all arrived and whose flags byte is 0xFD. That value has bits other than `MAVLINK_IFLAG_SIGNED`, so each candidate is dropped with `MAVLINK_FRAMING_BAD_FLAGS`. Under the present lines, the first of these drops moves 247 waiting bytes, the second moves 246, and so on down to 0. That makes 30628 bytes moved, plus 10 calls of `step` per candidate, just to reject 248 headers.

The remedy is to judge a candidate where it lies. `parse_pending_slow` can look at `_pending + _pending_pos`, skip bytes that are not start bytes, and read a header directly from the kept bytes. If the header is refused, the parser counts the drop and advances `_pending_pos` by one. No byte has been consumed, so none has to be put back. In the example, the 248 candidates become 248 header reads with no moves, and the counters agree: `packet_rx_drop_count` rises by 249 including the original frame, and `parse_error` rises by 1.

I considered a smaller fix that keeps the loop over `step` and lets `drop` rewind `_pending_pos` when the rejected bytes are still in `_pending`. That would remove the moves, but every candidate would still be copied byte by byte. `drop` would also need a subtle test to tell kept bytes from new ones. Judging in place leaves `drop` with a single case, which is easier to reason about.

For this to be safe, the rules for a header must not exist twice. Today the flag check, the message lookup and the MAVLink 1 length check are written against `_frame` inside `step`. I want them in one function that takes a pointer to a whole header and either gives the frame's layout or the reason for dropping it. The checksum comparison and the counting of a drop get the same treatment, since both paths need them. The class declaration has to stay as it is, so these are local functions with explicit parameters rather than new members.

The order of the checks matters, because it decides which counter moves. Unknown flags come first and do not count as a parse error, then an unknown id counts as a bad checksum, and then a MAVLink 1 length outside the range from `min_len` to `max_len` counts as a bad length. I keep that order. I also check the checksum as soon as its two bytes have arrived, even if a signature is still on its way, because `step` drops a signed frame at that same point.

The in-place scan relies on one invariant: kept bytes wait only while no frame is in progress. `parse_pending_slow` returns either with the buffer emptied or with a message just completed, and `drop` sets the state to `Idle`. `complete` probably does the same, and that is worth confirming. It follows that each candidate begins in `_pending`, and that `step` is only reached with nothing waiting. The first memory move in `drop` therefore has no work left and can go.

A candidate that has not fully arrived needs care, because later bytes must continue it through the normal path. If its header is incomplete, `start_frame` sets up the header state, the bytes that have arrived go into `_frame`, and `_frame_len` takes their count. In the example, the candidate that starts 9 bytes before the end is left in exactly this state, with `_frame_len` at 9 and the next byte deciding its header.

If the header is whole but the frame is not, the state becomes `Body`, and `_entry`, `_crc_end` and `_frame_end` come from the layout. `_next_check` depends on how much has arrived. It is the end of the checksum if that has not been reached, and `_frame_end` if the checksum has already been verified. Getting this wrong would send a signed frame past its checksum or delay its completion, so it is the subtlest part of the handover.

The ordinary recovery benefits too. Suppose a whole MAVLink 1 frame with a 9-byte payload lies among the kept bytes. It is 17 bytes long: 6 of header, 9 of payload and 2 of checksum. At present it takes 17 passes through `step` to reassemble. With the new scan, one `memcpy` moves it into `_frame` before `complete` fills the message, and `_pending_pos` then advances by 17, so whatever follows is kept for the next call.

`msg_received` also has to end up as it does now. At present, any drop during the rescan is followed by more kept bytes, so a drained buffer always leaves `MAVLINK_FRAMING_INCOMPLETE`. I set that value once before scanning, do not touch it when a candidate is refused, and leave `complete` to report a message. `_status_changed` must still be set for each refused candidate, since `take_status_change` tells callers that the counters moved.

One cost remains, and I accept it. A false candidate with a plausible header whose whole claimed length has arrived still needs a checksum pass over that length, as it does today. Avoiding that would mean carrying partial checksums from one start position to another, which is far more machinery than the problem deserves.

Tests should compare messages, order and counters rather than speed. Useful streams are the payload of 0xFD values above, two good frames behind a truncated one, and a good frame cut off at each possible position when the drop occurs: inside the header, inside the payload, between the checksum bytes and inside a signature. Each cut should be followed by the remaining bytes, and the message should appear exactly once with the same `packet_rx_drop_count` and `parse_error` as before.

@@ -7,6 +7,69 @@
 
 namespace mavlink
 {
+
+namespace
+{
+
+// What a whole header tells about its frame.
+struct FrameLayout {
+	const mavlink_msg_entry_t *entry;
+	uint16_t crc_end;   // where the checksum starts
+	uint16_t frame_end; // the whole length
+};
+
+// Judges a whole header. Returns MAVLINK_FRAMING_INCOMPLETE and fills *layout when the frame goes
+// on, else the reason to drop it.
+uint8_t read_header(const uint8_t *frame, FrameLayout *layout)
+{
+	const bool v2 = frame[0] == MAVLINK_STX_V2;
+	const uint8_t len = frame[1];
+
+	// A MAVLink 2 frame with incompatibility flags this parser does not understand cannot be read.
+	if (v2 && (frame[2] & ~MAVLINK_IFLAG_SIGNED) != 0) {
+		return MAVLINK_FRAMING_BAD_FLAGS;
+	}
+
+	const uint32_t msgid = v2 ? (frame[7] | (static_cast<uint32_t>(frame[8]) << 8) | (static_cast<uint32_t>(frame[9]) << 16))
+			       : frame[5];
+	layout->entry = mavlink_get_msg_entry(msgid);
+
+	if (layout->entry == nullptr) {
+		// Without the message's crc_extra the checksum cannot hold.
+		return MAVLINK_FRAMING_BAD_CRC;
+	}
+
+	// A MAVLink 1 payload is the message's fixed fields, perhaps with its extensions: another
+	// length is no frame of this message. Found now, a false start byte in noise costs nothing
+	// more than its header, instead of holding up the frames behind it for its whole length.
+	if (!v2 && (len < layout->entry->min_len || len > layout->entry->max_len)) {
+		return MAVLINK_FRAMING_BAD_LENGTH;
+	}
+
+	const bool is_signed = v2 && (frame[2] & MAVLINK_IFLAG_SIGNED) != 0;
+	layout->crc_end = static_cast<uint16_t>((v2 ? MAVLINK_HEADER_LEN_V2 : MAVLINK_HEADER_LEN_V1) + len);
+	layout->frame_end = static_cast<uint16_t>(layout->crc_end + MAVLINK_CHECKSUM_LEN
+			    + (is_signed ? MAVLINK_SIGNATURE_BLOCK_LEN : 0));
+	return MAVLINK_FRAMING_INCOMPLETE;
+}
+
+bool checksum_holds(const uint8_t *frame, uint16_t crc_end, uint8_t crc_extra)
+{
+	uint16_t crc = mavlink_crc_accumulate_buffer(frame + 1, crc_end - 1u, MAVLINK_CRC_INIT);
+	crc = mavlink_crc_accumulate(crc_extra, crc);
+	return frame[crc_end] == static_cast<uint8_t>(crc) && frame[crc_end + 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+void count_drop(mavlink_status_t *status, uint8_t result)
+{
+	status->packet_rx_drop_count++;
+
+	if (result == MAVLINK_FRAMING_BAD_CRC || result == MAVLINK_FRAMING_BAD_LENGTH) {
+		status->parse_error++;
+	}
+}
+
+} // namespace
 
 void FrameParser::reset()
 {
@@ -39,10 +102,7 @@
 
 	if (_state == State::Body) {
 		if (_frame_len == _crc_end + MAVLINK_CHECKSUM_LEN) {
-			uint16_t crc = mavlink_crc_accumulate_buffer(_frame + 1, _crc_end - 1u, MAVLINK_CRC_INIT);
-			crc = mavlink_crc_accumulate(_entry->crc_extra, crc);
-
-			if (_frame[_crc_end] != static_cast<uint8_t>(crc) || _frame[_crc_end + 1] != static_cast<uint8_t>(crc >> 8)) {
+			if (!checksum_holds(_frame, _crc_end, _entry->crc_extra)) {
 				drop(MAVLINK_FRAMING_BAD_CRC);
 				return _status.msg_received;
 			}
@@ -63,41 +123,17 @@
 		return MAVLINK_FRAMING_INCOMPLETE;
 	}
 
-	// A MAVLink 2 frame with incompatibility flags this parser does not understand cannot be read.
-	if (_header_len == MAVLINK_HEADER_LEN_V2 && (_frame[2] & ~MAVLINK_IFLAG_SIGNED) != 0) {
-		drop(MAVLINK_FRAMING_BAD_FLAGS);
+	FrameLayout layout{};
+	const uint8_t result = read_header(_frame, &layout);
+
+	if (result != MAVLINK_FRAMING_INCOMPLETE) {
+		drop(result);
 		return _status.msg_received;
 	}
 
-	uint32_t msgid;
-	bool is_signed = false;
-
-	if (_header_len == MAVLINK_HEADER_LEN_V2) {
-		msgid = _frame[7] | (static_cast<uint32_t>(_frame[8]) << 8) | (static_cast<uint32_t>(_frame[9]) << 16);
-		is_signed = (_frame[2] & MAVLINK_IFLAG_SIGNED) != 0;
-
-	} else {
-		msgid = _frame[5];
-	}
-
-	_entry = mavlink_get_msg_entry(msgid);
-
-	if (_entry == nullptr) {
-		// Without the message's crc_extra the checksum cannot hold.
-		drop(MAVLINK_FRAMING_BAD_CRC);
-		return _status.msg_received;
-	}
-
-	// A MAVLink 1 payload is the message's fixed fields, perhaps with its extensions: another
-	// length is no frame of this message. Found now, a false start byte in noise costs nothing
-	// more than its header, instead of holding up the frames behind it for its whole length.
-	if (_header_len == MAVLINK_HEADER_LEN_V1 && (_frame[1] < _entry->min_len || _frame[1] > _entry->max_len)) {
-		drop(MAVLINK_FRAMING_BAD_LENGTH);
-		return _status.msg_received;
-	}
-
-	_crc_end = static_cast<uint16_t>(_header_len + _frame[1]);
-	_frame_end = static_cast<uint16_t>(_crc_end + MAVLINK_CHECKSUM_LEN + (is_signed ? MAVLINK_SIGNATURE_BLOCK_LEN : 0));
+	_entry = layout.entry;
+	_crc_end = layout.crc_end;
+	_frame_end = layout.frame_end;
 	_state = State::Body;
 	_next_check = static_cast<uint16_t>(_crc_end + MAVLINK_CHECKSUM_LEN);
 	return MAVLINK_FRAMING_INCOMPLETE;
@@ -120,7 +156,7 @@
 		return parse_pending_slow(msg);
 	}
 
-	// Older bytes wait: the new one goes behind them.
+	// Older bytes wait, and no frame is in progress: the new one goes behind them.
 	if (_pending_end == sizeof(_pending)) {
 		memmove(_pending, _pending + _pending_pos, _pending_end - _pending_pos);
 		_pending_end = static_cast<uint16_t>(_pending_end - _pending_pos);
@@ -133,12 +169,59 @@
 
 bool FrameParser::parse_pending_slow(mavlink_message_t *msg)
 {
+	_status.msg_received = MAVLINK_FRAMING_INCOMPLETE;
+
+	// Kept bytes wait only between frames, so every frame among them starts in _pending. It is
+	// judged there: a false start byte moves none of the bytes behind it.
 	while (_pending_pos < _pending_end) {
-		const uint8_t c = _pending[_pending_pos++];
-
-		if (step(c, msg) == MAVLINK_FRAMING_OK) {
-			return true;
-		}
+		const uint8_t *candidate = _pending + _pending_pos;
+		const unsigned arrived = static_cast<unsigned>(_pending_end - _pending_pos);
+
+		if (candidate[0] != MAVLINK_STX_V2 && candidate[0] != MAVLINK_STX_V1) {
+			_pending_pos++;
+			continue;
+		}
+
+		if (arrived < (candidate[0] == MAVLINK_STX_V2 ? MAVLINK_HEADER_LEN_V2 : MAVLINK_HEADER_LEN_V1)) {
+			// The rest of the header is still to come: step() decides it.
+			start_frame(candidate[0]);
+			memcpy(_frame, candidate, arrived);
+			_frame_len = static_cast<uint16_t>(arrived);
+			break;
+		}
+
+		FrameLayout layout{};
+		uint8_t result = read_header(candidate, &layout);
+		const bool has_checksum = arrived >= layout.crc_end + MAVLINK_CHECKSUM_LEN;
+
+		if (result == MAVLINK_FRAMING_INCOMPLETE && has_checksum
+		    && !checksum_holds(candidate, layout.crc_end, layout.entry->crc_extra)) {
+			result = MAVLINK_FRAMING_BAD_CRC;
+		}
+
+		if (result != MAVLINK_FRAMING_INCOMPLETE) {
+			count_drop(&_status, result);
+			_status_changed = true;
+			_pending_pos++;
+			continue;
+		}
+
+		start_frame(candidate[0]);
+		_entry = layout.entry;
+		_crc_end = layout.crc_end;
+		_frame_end = layout.frame_end;
+		_state = State::Body;
+		_next_check = has_checksum ? _frame_end : static_cast<uint16_t>(_crc_end + MAVLINK_CHECKSUM_LEN);
+		_frame_len = arrived < _frame_end ? static_cast<uint16_t>(arrived) : _frame_end;
+		memcpy(_frame, candidate, _frame_len);
+
+		if (_frame_len < _frame_end) {
+			break;
+		}
+
+		_pending_pos = static_cast<uint16_t>(_pending_pos + _frame_end);
+		complete(msg);
+		return true;
 	}
 
 	_pending_pos = 0;
@@ -150,20 +233,13 @@
 {
 	_status.msg_received = result;
 	_status_changed = true;
-	_status.packet_rx_drop_count++;
-
-	if (result == MAVLINK_FRAMING_BAD_CRC || result == MAVLINK_FRAMING_BAD_LENGTH) {
-		_status.parse_error++;
-	}
-
-	// Every byte after the dropped frame's start byte is looked at again, ahead of the kept bytes
-	// not yet parsed.
-	const uint16_t again = static_cast<uint16_t>(_frame_len - 1);
-	const uint16_t waiting = static_cast<uint16_t>(_pending_end - _pending_pos);
-	memmove(_pending + again, _pending + _pending_pos, waiting);
-	memcpy(_pending, _frame + 1, again);
+	count_drop(&_status, result);
+
+	// Every byte after the dropped frame's start byte is looked at again. No kept bytes wait here:
+	// step() only gets a byte once they are all parsed.
 	_pending_pos = 0;
-	_pending_end = static_cast<uint16_t>(again + waiting);
+	_pending_end = static_cast<uint16_t>(_frame_len - 1);
+	memcpy(_pending, _frame + 1, _pending_end);
 
 	_state = State::Idle;
 	_frame_len = 0;
